The engine benchmarks report the cost of the sound engine as a whole and of the processor block around it, but not how that cost divides among the engine's stages. When a setting turns out slow, nothing tells us whether the grain cloud, the blur network, the wash tank or the output stage is responsible. We want timings for each of these four stages by itself at 48 kHz, under the settings that make a difference to it and on the same noise the existing benchmarks use. The existing benchmarks keep their names, settings and input samples.

The audio benchmarks registered today come in three families: `engineBench`, `engineBenchFourLanes` and `processorBench`. Each of them times a complete path. An iteration of `engineBench` is one call of `engine.process`, and an iteration of `processorBench` is one call of `processBlock`. If `heaviest_48k` gets slower, its single number says that something inside got slower and nothing more.

The engine is a chain of four stages: the grain cloud, the blur network, the wash tank with the shimmer shifter in its loop, and the output stage. Each one is a public class with its own `prepare`, `setControls` and `process`, and `CloudEngine` holds them as private members. A benchmark can therefore build a stage directly and drive it without any new access into the engine. That makes this a change to the benchmarks alone.

The alternative is to time the stages inside a running engine by reading a clock between them. That would need hooks in `CloudEngine`, and the clock reads would add to a path that already runs with blocks as short as 32 samples. Separate benchmarks leave the engine untouched and let the library do its usual iteration counting. A name filter can then also run one stage alone.

The price is that a stage by itself hears noise, whereas in the engine it hears what the stage before it made. Work that depends on the signal, such as a clipper's curve, can therefore cost a little more or less than it does in the chain. The four times show where the cost lies, but they need not add up to the time of `engineBench`. I put that in the comment on `stageBench`, because adding them up is the first thing a reader will try.

What the stages share goes into `stageBench`: no denormals, three seconds of warm-up, the switch to the measured setting, the timed loop and the real-time factor. It takes two callables, one that hands the controls to the stage and one that runs a block. The four short functions above the processor benchmark only build their stage and supply those two. I keep them as plain functions because `BENCHMARK_CAPTURE` may paste the function's name into an identifier, depending on the library version, and a name with template arguments could then fail to compile.

The controls come from `paramsFor`, so that a setting means the same for a stage as for the engine. For `frozen` that gives the grain cloud an amount, pitch and drift of 1 with freeze on. The warm-up runs as `heaviest`, with the same three values and freeze off, so the switch changes freeze alone. This matters because the grain cloud stops recording and splices its capture at the moment freeze engages. Had it been frozen from the first block, it would hold a capture with no audio in it. The comment in `paramsFor` names `engineBench` as the one relying on these shared values, so it has to name `stageBench` too.

Not every setting makes sense for every stage. `BlurControls` has only blur and drift, so a frozen blur case would repeat the heaviest one exactly. The output stage follows tone, wet mix and gain. `paramsFor` sets the wet mix to 1 and the gain to 0 dB before it looks at the setting, and the heaviest values do not include tone. Under `defaults` and `heaviest` alike, the output stage gets tone 0.5, wet mix 1, gain 0 dB and a linear gain of 1. One case is enough for it, two for the blur network, and three each for the grain cloud and the wash tank.

The output stage also differs in its signature, since it reads the wet signal from one pair of arrays and takes the dry input and writes the result in another. `outputBench` copies the block into two wet buffers first and then calls `process` with the original pair as the dry input. I do not pass the same arrays for both, because the header allows only left and right to be the same array and says nothing about the wet pair overlapping them. The copy falls into the timed work, and the comment says so.

The grain cloud draws its grains at random, so two runs are comparable only with a fixed seed. `grainBench` sets seed 1 after `prepare`, in case `prepare` seeds the generator itself. That is the same seed `engineBench` describes as giving the same grains on every run. The other three stages have no seed to set.

The input needs some care as well. Both `engineBench` and `processorBench` hold two noise vectors, a position and the rule for starting over, and the stage benchmarks would bring a third copy of all that. I move it into a small class, `NoiseInput`, which builds one second of noise at the given rate with seeds 1 and 2 and hands out the next block through `next`. With one definition, the statement that all of these benchmarks hear the same samples holds by construction.

The values handed out stay as they are. At 48000 samples and blocks of 512, the position after 93 blocks is 47616. Today the next block finds 47616 + 512 = 48128, which is above 48000, so the position returns to 0 and the last 384 samples are skipped. `next` makes the same comparison with the same numbers and also starts over at sample 0. With 2048-sample blocks, 23 blocks reach 47104, and the following one would end at 49152, so it starts over in both versions.

In `engineBench` the order of work inside a block also stays. The noise is copied into `l` and `r`, then overwritten with zeros if `silent` is set, and then processed. The position now advances before the fill instead of after it, which affects nothing because the fill does not read it. In `processorBench`, `next` writes through `getWritePointer` where `copyFrom` was used. The samples are the same and both are plain copies of 512 floats per channel, so I expect no measurable difference in the time.

Since the stage classes are now used by name, I include their four headers directly instead of relying on `CloudEngine.h` to bring them in. `std::copy` gets `<algorithm>` for the same reason. The comment at the top describes what the program measures, so it gains a sentence about the stages.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The list of benchmarks should contain nine new entries beside the existing ones, and each should report `x_realtime`. `reportRealtime` is called with its default of 512 samples, which matches the `blockSize` that `stageBench` really processes, so the factor is not off in proportion. The stages' times at one setting should also come to roughly the size of the engine's time at that setting, and a large gap would suggest that a stage gets different controls here than it does in the engine.

@@ -2,14 +2,21 @@
 // stereo audio processed per CPU second on one core ("x_realtime"), in 512-sample blocks (and, for
 // the default setting, in blocks of 32 to 2048 samples: the cost per sample should not depend on
 // the block size).
+// The engine's four stages (grain cloud, blur network, wash tank, output stage) are timed one by
+// one as well, to show where the engine's time goes.
 // Also the memory one engine instance holds in its buffers at 48 and 96 kHz.
 
 #include <benchmark/benchmark.h>
 
+#include "engine/BlurNetwork.h"
 #include "engine/CloudEngine.h"
+#include "engine/GrainCloud.h"
+#include "engine/OutputStage.h"
 #include "engine/VectorMath.h"
+#include "engine/WashTank.h"
 #include "processor/QuorlAudioProcessor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,8 +32,8 @@
         EngineParams p;   // the defaults
         p.wetMix = 1.0f;   // as the processor runs it
         p.outputGainDb = 0.0f;
-        // Sharing these values lets engineBench warm up as heaviest and then turn on nothing but
-        // freeze for the frozen case.
+        // Sharing these values lets engineBench and stageBench warm up as heaviest and then turn
+        // on nothing but freeze for the frozen case.
         if (s == heaviest || s == frozen)
         {
             p.amount = p.pitch = p.blur = p.shimmer = p.wash = p.decay = p.drift = 1.0f;
@@ -52,6 +59,33 @@
         return v;
     }
 
+    // One second of that noise in two channels, cycled and handed out a block at a time. The
+    // engine, stage and processor benchmarks all take their input from here, so that they hear
+    // the same samples.
+    class NoiseInput
+    {
+    public:
+        explicit NoiseInput (double sampleRate)
+            : total ((int) sampleRate), left (noise (total, 1)), right (noise (total, 2)) {}
+
+        // Copies the next n samples of each channel to l and r.
+        void next (float* l, float* r, int n)
+        {
+            // Starts over when a whole block no longer fits: 48000 samples hold 93 blocks of 512,
+            // so the last 384 are skipped. A block longer than one second would read past the end.
+            if (pos + n > total)
+                pos = 0;
+            std::copy (left.begin() + pos, left.begin() + pos + n, l);
+            std::copy (right.begin() + pos, right.begin() + pos + n, r);
+            pos += n;
+        }
+
+    private:
+        int total;   // before the channels, which are made from it
+        std::vector<float> left, right;
+        int pos = 0;
+    };
+
     // kIsRate divides the counter by the measured CPU time. 1000 iterations of 512 samples at 48
     // kHz are 10.67 s of audio; done in 0.1 s of CPU time they report about 107.
     // samplesPerIteration must match the block really processed, or the factor is off in
@@ -72,27 +106,19 @@
         engine.setSeed (1);   // the same grains on every run, so that runs compare
         engine.setParams (paramsFor (setting == frozen ? heaviest : setting));
 
-        const int total = (int) sampleRate;   // one second of input, cycled
-        const auto inL = noise (total, 1), inR = noise (total, 2);
+        NoiseInput input (sampleRate);
         std::vector<float> l ((size_t) samplesPerBlock), r ((size_t) samplesPerBlock);
-        int pos = 0;
         bool silent = false;
         auto block = [&]
         {
-            // Starts over when a whole block no longer fits: 48000 samples hold 93 blocks of 512,
-            // so the last 384 are skipped. A block longer than one second would read past the end.
-            if (pos + samplesPerBlock > total)
-                pos = 0;
             // process is handed l and r themselves, so both are refilled before each call; the
             // copy is part of the timed work.
-            std::copy (inL.begin() + pos, inL.begin() + pos + samplesPerBlock, l.begin());
-            std::copy (inR.begin() + pos, inR.begin() + pos + samplesPerBlock, r.begin());
+            input.next (l.data(), r.data(), samplesPerBlock);
             if (silent)
             {
                 std::fill (l.begin(), l.end(), 0.0f);
                 std::fill (r.begin(), r.end(), 0.0f);
             }
-            pos += samplesPerBlock;
             engine.process (l.data(), r.data(), samplesPerBlock);
         };
 
@@ -132,6 +158,88 @@
         VectorMath::wide = false;
         engineBench (state, setting, sampleRate);
         VectorMath::wide = saved;
+    }
+
+    // One prepared stage of the engine by itself, in blocks of blockSize. setControls picks the
+    // stage's controls out of the engine's parameters; process runs the stage on one block. In
+    // the engine a stage hears what the one before it made, not noise, so these times show where
+    // the cost lies but need not add up to engineBench's.
+    template <typename SetControls, typename Process>
+    void stageBench (benchmark::State& state, Setting setting, double sampleRate,
+                     SetControls&& setControls, Process&& process)
+    {
+        juce::ScopedNoDenormals noDenormals;   // as the processor runs the engine
+        setControls (paramsFor (setting == frozen ? heaviest : setting));
+
+        NoiseInput input (sampleRate);
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+        auto block = [&]
+        {
+            input.next (l.data(), r.data(), blockSize);
+            process (l.data(), r.data());
+        };
+
+        // Three seconds first, so that freeze finds a full capture and running tails to hold.
+        for (int i = 0; i < (int) (3.0 * sampleRate) / blockSize; ++i)
+            block();
+        setControls (paramsFor (setting));
+
+        for (auto _ : state)
+        {
+            block();
+            benchmark::DoNotOptimize (l.data());
+        }
+        reportRealtime (state, sampleRate);
+    }
+
+    void grainBench (benchmark::State& state, Setting setting, double sampleRate)
+    {
+        GrainCloud grains;
+        grains.prepare (sampleRate);
+        grains.setSeed (1);   // the same grains on every run, so that runs compare
+        stageBench (state, setting, sampleRate,
+                    [&] (const EngineParams& p) { grains.setControls (GrainControls { p.amount, p.pitch, p.drift, p.freeze }); },
+                    [&] (float* left, float* right) { grains.process (left, right, blockSize); });
+    }
+
+    void blurBench (benchmark::State& state, Setting setting, double sampleRate)
+    {
+        BlurNetwork blur;
+        blur.prepare (sampleRate);
+        stageBench (state, setting, sampleRate,
+                    [&] (const EngineParams& p) { blur.setControls (BlurControls { p.blur, p.drift }); },
+                    [&] (float* left, float* right) { blur.process (left, right, blockSize); });
+    }
+
+    // The shimmer shifter sits in the tank's loop, so its cost is in here.
+    void tankBench (benchmark::State& state, Setting setting, double sampleRate)
+    {
+        WashTank tank;
+        tank.prepare (sampleRate);
+        stageBench (state, setting, sampleRate,
+                    [&] (const EngineParams& p) { tank.setControls (TankControls { p.decay, p.tone, p.depth, p.shimmer, p.wash, p.freeze }); },
+                    [&] (float* left, float* right) { tank.process (left, right, blockSize); });
+    }
+
+    // The one stage that takes the wet signal apart from the dry: the block is copied to serve as
+    // both, and that copy is part of the timed work.
+    void outputBench (benchmark::State& state, Setting setting, double sampleRate)
+    {
+        OutputStage output;
+        output.prepare (sampleRate);
+        std::vector<float> wetL ((size_t) blockSize), wetR ((size_t) blockSize);
+        stageBench (state, setting, sampleRate,
+                    [&] (const EngineParams& p)
+                    {
+                        output.setControls (OutputControls { p.tone, p.wetMix, p.outputGainDb,
+                                                             juce::Decibels::decibelsToGain (p.outputGainDb) });
+                    },
+                    [&] (float* left, float* right)
+                    {
+                        std::copy (left, left + blockSize, wetL.begin());
+                        std::copy (right, right + blockSize, wetR.begin());
+                        output.process (wetL.data(), wetR.data(), left, right, blockSize);
+                    });
     }
 
     // Sends the same kind of noise through processBlock, with the settings made through the
@@ -154,15 +262,10 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto inL = noise (48000, 1), inR = noise (48000, 2);
-        int pos = 0;
+        NoiseInput input (sampleRate);
         auto block = [&]
         {
-            if (pos + blockSize > 48000)
-                pos = 0;
-            buffer.copyFrom (0, 0, inL.data() + pos, blockSize);
-            buffer.copyFrom (1, 0, inR.data() + pos, blockSize);
-            pos += blockSize;
+            input.next (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
             processor.processBlock (buffer, midi);
         };
         for (int i = 0; i < 3 * 48000 / blockSize; ++i)
@@ -211,6 +314,17 @@
 BENCHMARK_CAPTURE (engineBench, default_48k_blocks_of_2048, defaults, 48000.0, 2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (engineBenchFourLanes, default_48k, defaults, 48000.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (engineBenchFourLanes, heaviest_48k, heaviest, 48000.0)->Unit (benchmark::kMicrosecond);
+// The stages one by one, each under the settings that change its controls: the blur network does
+// not follow freeze, and the output stage gets the same controls from every setting.
+BENCHMARK_CAPTURE (grainBench, default_48k, defaults, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (grainBench, heaviest_48k, heaviest, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (grainBench, freeze_48k, frozen, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blurBench, default_48k, defaults, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blurBench, heaviest_48k, heaviest, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tankBench, default_48k, defaults, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tankBench, heaviest_48k, heaviest, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tankBench, freeze_48k, frozen, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (outputBench, default_48k, defaults, 48000.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processorBench, default_48k, defaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processorBench, heaviest_48k, heaviest)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processorBench, freeze_48k, frozen)->Unit (benchmark::kMicrosecond);
